The messenger tests check the reply rules unevenly. Only a second success after a success is tried as a repeated answer, the test's waiting call reaches only the platform side, and an error reply in the call-order test would be read as a string although it has no value. Please cover, on both the platform and the application side, a handler that answers twice with mixed outcomes, throws after answering, or never answers. Also cover a kept result that is later failed or dropped. A wrong reply should show up as a readable mismatch.

The rule at stake is that one call gets one reply, whatever the handler does with its MethodResult. The present test for later answers touches this rule in a single combination: pending->success with "picked", followed by pending->success with "twice". A success followed by an error, an error followed by a success, and an exception thrown after an answer are different routes to a second reply. That test tries none of them.

The header for the messenger describes a ChannelSide as one side of the channels, and it states the delivery and error rules for that class, not for the platform in particular. The helper named call, however, takes a Messenger and always goes through messenger.platform(). A test that wants to wait for a reply from the application side therefore cannot use it. That makes it easy to check a rule on one side and forget the other.

The way the call-order test reads replies has a weakness too. Its record lambda passes reply.value().get() straight to g_variant_get_string without looking at isSuccess. An error reply probably carries an empty Variant, so get() would give a null pointer. GLib would complain and return null, and building a std::string from null is undefined behaviour. A regression in the reply logic could then crash the test program instead of failing one check.

Take a concrete wrong outcome: the call to "open" gets a no-reply error although the handler has kept the result. Under the present lines that error goes into record and hits the null string. Under the new lines it becomes the text "no-reply: No answer to open on channel dialog", and the comparison prints it beside the expected strings. The second form tells a maintainer what went wrong without a debugger.

So I want a small function, describe, that turns any reply into text. A success gives value().print(), and a failure gives the code, a colon and the message. Variant::print is documented as the GVariant text form, which puts a plain string in single quotes. The expected values therefore become "'first'", "'second'" and "'picked'". The quotes are useful here, because they keep a returned string apart from an error's text.

On top of that I want a class, ReplyLog, which makes calls on a given ChannelSide and keeps the text of every reply in the order of arrival. Its waitFor waits until at least the requested number of replies is in, then turns the main loop for another 20 milliseconds and returns everything it has. Comparing the whole vector checks number, order and content together. A surplus reply that comes within that time appears as an extra element.

I considered putting the extra waiting into call itself, so that each single call would also be watched for a second reply. That would slow down tests that only need one value, and call returns one MethodReply, which is a poor shape for reporting a surplus. I prefer to keep call simple and only change its first parameter to a ChannelSide. The failure placeholder after a timeout stays as it is.

An overload of call that still accepts a Messenger would spare its users a change, but it would also keep the silent choice of the platform side. Since call lives in the unnamed namespace, no other file can depend on its signature. I therefore pass messenger.platform() explicitly in the "area", "fly", "setTitle" and "onEvent" calls. In the last of these it also reads better, because the comment above it is about the platform side having no such handler.

The call-order test keeps its scenario. After "open", "first" and "second" are sent, the log must hold exactly the two strings for "first" and "second". The present assertion stops as soon as the count is 2, whereas the new one also compares the contents and leaves 20 milliseconds for a premature answer to "open". After the two success calls and the reset, the log must hold three entries ending in "'picked'". That covers what the present final comparison checks, with the same time allowed for a stray reply.

For repeated answers I want one handler on a "file" channel, set on each side in turn. For "save" it succeeds with "saved" and then reports an error, so the reply must be "'saved'". For "delete" it reports the error "denied" and then succeeds, so the reply must be "denied: read-only". For "close" it succeeds and then throws a std::runtime_error, and the reply must still be "'closed'". The header says that the error "failed" belongs to a handler that throws before answering, so an exception after the answer must not replace that answer.

The fourth method, "print", matches no branch, so the handler returns without an answer. The expected text is "no-reply: No answer to print on channel file", in the wording the program already uses for a silent handler. I put it last on purpose. Its reply depends on the moment when the last copy of the result is destroyed, and I do not want the test to rest on how quickly the queue releases a finished task relative to the calls behind it.

Kept results need a test of their own, since the present one only ever answers a kept result with success. Two calls, "open" and "save", are both stored by the handler, and the log must still be empty at that point. Failing the second one first must give "cancelled: Closed by the user" alone, which shows that a late error arrives and does not wait for the older open call. Clearing the vector then drops the unanswered result, and the header promises a no-reply error for that.

Clearing the vector also destroys the result that has already been failed. Its destruction must not produce another reply, so the final expectation of exactly two entries covers both facts: the dropped "open" is reported, and the failed "save" is not reported twice. Before kept is indexed, the test asserts that it has two elements, so a delivery failure ends the test there instead of reading past the end.

Timing is the main limit of this approach. A surplus reply that took longer than 20 milliseconds would be missed, but the call-order test already accepts that bound. The added waiting is small, at 20 milliseconds for each waitFor. In the test that covers both sides I add a SCOPED_TRACE with the side's name, because the expected strings are identical and a failure would otherwise not say where it came from. No new include is needed, since main_loop_wait.h brings in chrono and the file already includes stdexcept.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// Calls a platform method and waits for its reply.
-MethodReply call(Messenger& messenger, const std::string& channel, const std::string& method,
+// A reply as text: the printed value, or an error's code and message. A string value prints in
+// single quotes.
+std::string describe(const MethodReply& reply) {
+  if (reply.isSuccess()) return reply.value().print();
+  return reply.error().code + ": " + reply.error().message;
+}
+
+// Makes calls and keeps the text of all their replies, in the order in which they come in.
+class ReplyLog {
+ public:
+  void invoke(ChannelSide& side, const std::string& channel, const std::string& method) {
+    side.invoke(channel, {method, {}},
+                [this](const MethodReply& reply) { texts_.push_back(describe(reply)); });
+  }
+
+  // Waits for `count` replies and returns all that are in. The loop is turned a little longer than
+  // needed, so that a reply too many would have time to arrive.
+  const std::vector<std::string>& waitFor(std::size_t count) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return texts_.size() >= count; }));
+    runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
+    return texts_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Calls a method on one side of the messenger and waits for its reply.
+MethodReply call(ChannelSide& side, const std::string& channel, const std::string& method,
                  Variant arguments = {}) {
   std::optional<MethodReply> reply;
-  messenger.platform().invoke(channel, {method, std::move(arguments)},
-                              [&](const MethodReply& r) { reply = r; });
+  side.invoke(channel, {method, std::move(arguments)}, [&](const MethodReply& r) { reply = r; });
   EXPECT_TRUE(runMainLoopUntil([&] { return reply.has_value(); }));
   // After a timeout the placeholder failure lets the calling test go on and report, instead of
   // reading an empty optional.
@@ -47,7 +73,7 @@
       result.error("not-implemented", call.method);
     }
   });
-  MethodReply area = call(messenger, "window", "area",
+  MethodReply area = call(messenger.platform(), "window", "area",
                           MethodArguments::Builder()
                               .add("width", Variant::fromDouble(1280))
                               .add("height", Variant::fromInt(720))
@@ -55,7 +81,7 @@
   ASSERT_TRUE(area.isSuccess());
   EXPECT_EQ(g_variant_get_double(area.value().get()), 1280.0 * 720.0);
 
-  MethodReply unknown = call(messenger, "window", "fly");
+  MethodReply unknown = call(messenger.platform(), "window", "fly");
   ASSERT_FALSE(unknown.isSuccess());
   EXPECT_EQ(unknown.error().code, "not-implemented");
 }
@@ -76,7 +102,7 @@
   for (const Case& c : {Case{"nobody", "missing-handler", "No handler for channel nobody"},
                         Case{"throws", "failed", "Missing argument: title"},
                         Case{"silent", "no-reply", "No answer to setTitle on channel silent"}}) {
-    MethodReply reply = call(messenger, c.channel, "setTitle");
+    MethodReply reply = call(messenger.platform(), c.channel, "setTitle");
     ASSERT_FALSE(reply.isSuccess()) << c.channel;
     EXPECT_EQ(reply.error().code, c.code);
     EXPECT_EQ(reply.error().message, c.message);
@@ -95,23 +121,64 @@
       result.success(Variant::fromString(call.method));
     }
   });
-  std::vector<std::string> replies;
-  auto record = [&](const MethodReply& reply) {
-    replies.push_back(g_variant_get_string(reply.value().get(), nullptr));
-  };
-  messenger.platform().invoke("dialog", {"open", {}}, record);
-  messenger.platform().invoke("dialog", {"first", {}}, record);
-  messenger.platform().invoke("dialog", {"second", {}}, record);
+  ReplyLog log;
+  log.invoke(messenger.platform(), "dialog", "open");
+  log.invoke(messenger.platform(), "dialog", "first");
+  log.invoke(messenger.platform(), "dialog", "second");
   // Only two replies can be in yet: open is still unanswered and must not hold up the calls after
   // it.
-  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 2; }));
+  ASSERT_EQ(log.waitFor(2), (std::vector<std::string>{"'first'", "'second'"}));
   pending->success(Variant::fromString("picked"));
   pending->success(Variant::fromString("twice"));  // a second answer is ignored
   pending.reset();
-  ASSERT_TRUE(runMainLoopUntil([&] { return replies.size() == 3; }));
-  // Turns the loop a little longer, so that a wrongly sent second reply would have time to arrive.
-  runMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_EQ(replies, (std::vector<std::string>{"first", "second", "picked"}));
+  EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"'first'", "'second'", "'picked'"}));
+}
+
+TEST(Messenger, EitherSideRepliesOnceToEachCall) {
+  Messenger messenger;
+  for (ChannelSide* side : {&messenger.platform(), &messenger.application()}) {
+    SCOPED_TRACE(side == &messenger.platform() ? "platform" : "application");
+    side->setHandler("file", [](const MethodCall& call, MethodResult result) {
+      if (call.method == "save") {
+        result.success(Variant::fromString("saved"));
+        result.error("late", "ignored");
+      } else if (call.method == "delete") {
+        result.error("denied", "read-only");
+        result.success(Variant::fromString("ignored"));
+      } else if (call.method == "close") {
+        result.success(Variant::fromString("closed"));
+        throw std::runtime_error("ignored");
+      }
+    });
+    ReplyLog log;
+    // The handler does not know print and returns without an answer.
+    for (const char* method : {"save", "delete", "close", "print"}) {
+      log.invoke(*side, "file", method);
+    }
+    EXPECT_EQ(log.waitFor(4),
+              (std::vector<std::string>{"'saved'", "denied: read-only", "'closed'",
+                                        "no-reply: No answer to print on channel file"}));
+  }
+}
+
+TEST(Messenger, KeptResultsMayFailOrBeDropped) {
+  Messenger messenger;
+  std::vector<MethodResult> kept;
+  messenger.platform().setHandler(
+      "dialog", [&](const MethodCall&, MethodResult result) { kept.push_back(result); });
+  ReplyLog log;
+  log.invoke(messenger.platform(), "dialog", "open");
+  log.invoke(messenger.platform(), "dialog", "save");
+  ASSERT_TRUE(runMainLoopUntil([&] { return kept.size() == 2; }));
+  EXPECT_TRUE(log.waitFor(0).empty());
+  // The later call is answered first and need not wait for the earlier one.
+  kept[1].error("cancelled", "Closed by the user");
+  EXPECT_EQ(log.waitFor(1), std::vector<std::string>{"cancelled: Closed by the user"});
+  // Drops both results; only the one still unanswered may cause a reply.
+  kept.clear();
+  EXPECT_EQ(log.waitFor(2),
+            (std::vector<std::string>{"cancelled: Closed by the user",
+                                      "no-reply: No answer to open on channel dialog"}));
 }
 
 TEST(Messenger, PluginsCallTheApplicationSide) {
@@ -131,7 +198,8 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return answered; }));
   EXPECT_EQ(events, std::vector<std::string>{"onEvent:close"});
   // The platform side has no such handler: the two sides are separate.
-  EXPECT_EQ(call(messenger, "window_manager", "onEvent").error().code, "missing-handler");
+  EXPECT_EQ(call(messenger.platform(), "window_manager", "onEvent").error().code,
+            "missing-handler");
 }
 
 TEST(Messenger, NothingIsDeliveredOnceTheMessengerIsGone) {
